The tests never show which candidate wins when a name matches twice: a path given to CreateView that is also a template's id, or an id that two registered root views share when GetRootView is called. Pin both precedences, so that scripts can rely on them.

The documented contract of CreateView is that the template of the name comes first and the file at that path second. GetRootView answers the first registered root view with the id. The present checks give each lookup one candidate at most: the path of panel.xml leads only to the file, and gfRoot belongs only to shown. If the file were tried before the template, or the last registered view were returned, these checks would still pass.

I extend the two existing cases, because each already has most of the setup. For CreateView, the file at the path has just been read successfully, so registering a template under the same text changes only the precedence. That template needs a src document, which I call tile.xml, whose root is a View with an id of its own. An inline template would not do, since its markup is a Template element and CreateView answers nil for it.

For example, CreateView on the panel.xml path gives a view with the id "panel" in the present lines. In the new lines the same call, made after the template is registered, has to give "tile"; a lookup that preferred the file would still give "panel". For GetRootView, hidden also takes the id gfRoot and is registered before shown. The answer has to be hidden, and then shown once hidden is unregistered. Because shown was created first, an order based on creation would fail the check. Both views have the same id, so comparing GetID proves nothing; I compare the engine object behind gfView with the expected pointer instead.

The cleanup needs care. RootViewMgr holds no references, so both views must be unregistered before the test releases them. The global gfView also keeps a view referenced, so I set it to nil ahead of the full collection that already stands there. No engine code has to change, since both orders are what the program already promises.

@@ -86,6 +86,12 @@
     Write("panel.xml", R"(<View id="panel" size="5,5"/>)");
     EXPECT_EQ(CreateViewType(Dir() + "/panel.xml"), "View");
     EXPECT_EQ(Eval("gfView:GetID()").GetString(), "panel");
+
+    // A template whose id is the very text of the path goes before the file, which still exists.
+    Write("tile.xml", R"(<View id="tile" size="4,4"/>)");
+    RegisterTemplate("<Template id=\"" + Dir() + "/panel.xml\" src=\"" + Dir() + "/tile.xml\"/>");
+    EXPECT_EQ(CreateViewType(Dir() + "/panel.xml"), "View");
+    EXPECT_EQ(Eval("gfView:GetID()").GetString(), "tile");
 }
 
 TEST_F(GlobalFunctionsTest, APathThatGivesNoViewDocumentAnswersNilAndLeavesNothingBehind)
@@ -144,6 +150,20 @@
     EXPECT_TRUE(Eval("GetRootView('gfLoose') == nil").ToBoolean());
     RootViewMgr::Instance().Unregister(shown);
     EXPECT_TRUE(Eval("GetRootView('gfRoot') == nil").ToBoolean());
+
+    // Of two root views with one id the first registered is found, here the one created last. The
+    // ids are equal, so the objects themselves are compared.
+    hidden->SetID("gfRoot");
+    RootViewMgr::Instance().Register(hidden, nullptr);
+    RootViewMgr::Instance().Register(shown, nullptr);
+    Run("gfView = GetRootView('gfRoot')");
+    EXPECT_EQ(GlobalObject("gfView"), hidden);
+    RootViewMgr::Instance().Unregister(hidden);
+    Run("gfView = GetRootView('gfRoot')");
+    EXPECT_EQ(GlobalObject("gfView"), shown);
+    RootViewMgr::Instance().Unregister(shown);
+    Run("gfView = nil");
+
     // The Eval calls may have left script values that still refer to the view; a full collection
     // drops them before the test gives up its own references.
     lua_gc(state, LUA_GCCOLLECT, 0);
